When a converter runs with several workers and the system refuses to create one of the threads, for example under a tight process limit in a container, the whole run fails with an uncaught thread error, even if other workers have already started. I want such a run to carry on with the workers it did get, and to do the work on the calling thread if it got none. This should hold for plain, sliced and chained runs. Work queued ahead should follow the real number of workers. Runs that get all their threads should behave as they do today.

StartPool caps `threads` at `units` and then calls `pool->threads.emplace_back(Serve)` once per worker. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing in StartPool catches it. The exception passes through RunQueued or ReelRunChains to a converter that probably does not expect it, so the program most likely terminates. Workers that did start are of no use at that point, although they could have done the work.

The number of workers is a matter of speed and not of results. The contract of these runs is that messages and movie come out the same for every number of workers, and that with one job everything runs on the calling thread. A refused thread is therefore a reason to go slower, not to fail. Since kReelMaxJobs is 1024 and the default follows the processor affinity, a large machine with a small process limit can plausibly hit this without anyone choosing an extreme -j value.

I catch std::system_error around the creation loop and let StartPool return the size of `pool->threads`. If emplace_back at the end of the vector throws because the thread constructor failed, the vector keeps the threads it already held, so the size is exactly the number of running workers. I stop at the first refusal and do not retry, because a retry needs a delay and a limit that nothing here suggests. I catch only this exception type, so an allocation failure while the vector grows is treated as it is now.

If StartPool returns zero, nobody will ever take a unit from the queue, and waiting for the first job would hang. Both callers therefore need a separate path. The public functions already have a mode for one job, so I call them again with `jobs` set to 1 instead of writing the loops a second time. RunQueued chooses ReelRunSlicedJobs or ReelRunJobs by whether `step` is set, and ReelRunChains calls itself. StopPool comes first in each case, so the pool is stopped and `step` or `chained` should not stay set while the calling thread works. No unit has been queued and `bound` has not been called by then, so nothing is done twice.

The look-ahead should follow the real count as well. RunQueued uses a window of `2 * jobs`, and ReelRunChains binds chains while `bounded < current + jobs`. With few workers and a large `jobs`, both would keep many more pictures or open files in flight than the workers need. I base both on the returned count. The descriptor reservation stays on the requested number, since it happens before any thread exists and only makes room.

Take 20 jobs with `jobs` at 8 and a system that grants three threads. Today the fourth emplace_back throws and no job is collected. With the new behaviour StartPool returns 3, the window is 6, and the first Submit queues jobs 0 to 5. If all eight threads are granted, the window is 16, as it is now. With 3 jobs and `jobs` at 8, the window goes from 16 to 6, but both values exceed the count, so the first Submit still queues all three jobs.

I print no message about the missing workers. Standard error is part of the output that must not depend on their number, and a notice would appear only on some machines. The header describes sliced runs as using exactly `jobs` workers, or `count` when fewer; that remains true whenever the system grants the threads.

A test should lower the process limit in a child that is not privileged, then compare both output streams and the exit status with a run at one job. It needs one case with some workers granted and one with none, for plain, sliced and chained runs. A job that calls ReelExit belongs in it too, because with no workers that call should end the program directly, after the output of the earlier jobs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,14 +241,23 @@
 }
 
 // Starts `threads` workers on units 0 .. units - 1 of `work` (jobs, or
-// chains when pool->chained is set).
-void StartPool(int units, int threads, const std::function<void(int)>* work) {
+// chains when pool->chained is set), or as many of them as the system
+// grants. Returns how many run; with 0 the caller stops the pool and does
+// the work itself.
+int StartPool(int units, int threads, const std::function<void(int)>* work) {
     // Jobs in flight (up to two a worker) and the files each may open.
     ReelReserveDescriptors(8 * threads + 32);
     pool->work = work;
     pool->stop = false;
     if (threads > units) threads = units;
-    for (int k = 0; k < threads; k++) pool->threads.emplace_back(Serve);
+    try {
+        for (int k = 0; k < threads; k++) pool->threads.emplace_back(Serve);
+    } catch (const std::system_error&) {
+        // A limit on threads or memory: the workers started so far take all
+        // the units. The output does not depend on their number, so nothing
+        // is said about it.
+    }
+    return int(pool->threads.size());
 }
 
 // Queues units up to (not including) `until`.
@@ -290,16 +300,22 @@
     pool->step = nullptr;
 }
 
-// The jobs queued up to 2 x jobs ahead of the collector, which collects them
-// in input order: whole jobs of `work`, or slices of `step`; the pool stopped
-// at the end.
+// The jobs queued up to two a worker ahead of the collector, which collects
+// them in input order: whole jobs of `work`, or slices of `step`; the pool
+// stopped at the end. Without any worker they run on the calling thread.
 void RunQueued(int count, int jobs, const std::function<void(int)>* work, const std::function<bool(int)>* step,
                const std::function<void(int)>& begin, const std::function<void(int)>& finish) {
     MakePool();
     pool->slots.assign(size_t(count), Slot{});
     pool->step = step;
-    StartPool(count, jobs, work);
-    const int window = 2 * jobs;
+    const int workers = StartPool(count, jobs, work);
+    if (workers == 0) {
+        StopPool();
+        if (step) ReelRunSlicedJobs(count, 1, begin, *step, finish);
+        else ReelRunJobs(count, 1, begin, *work, finish);
+        return;
+    }
+    const int window = 2 * workers;
     int submitted = 0;
     for (int i = 0; i < count; i++) {
         Submit(submitted, count, i + window);
@@ -363,7 +379,13 @@
     MakePool();
     pool->slots.assign(size_t(count), Slot{});
     pool->chained = true;
-    StartPool(count, jobs, &run);
+    const int workers = StartPool(count, jobs, &run);
+    if (workers == 0) {
+        // No chain is bound yet: all of them run on the calling thread.
+        StopPool();
+        ReelRunChains(count, 1, bound, begin, work, finish);
+        return;
+    }
     int bounded = 0, next = 0, current = 0;  // chains bound, where the next starts, the chain of job i
     auto bindNext = [&] {
         firsts[size_t(bounded)] = next;
@@ -379,7 +401,7 @@
     for (int i = 0; i < count; i++) {
         while (next <= i) bindNext();
         while (ends[size_t(current)] <= i) current++;
-        while (next < count && bounded < current + jobs) bindNext();
+        while (next < count && bounded < current + workers) bindNext();
         Collect(i, begin, finish);
     }
     StopPool();
